Base64Decode is meant to be strict, yet it accepts padded text whose last character before the '=' carries bits that belong to no byte. "TR==" therefore decodes to the same single byte as "TQ==", although Base64Encode produces only the latter. Such text should give nullopt like other malformed input, so that a damaged final character is not silently ignored. Correctly encoded text must decode as before.

The validation in Base64Decode asks one question of each character before the padding: does IsAlphabet accept it? That is enough for a full group, where four characters of 6 bits fill three bytes exactly. It is not enough for a padded group. With one '=' the three remaining characters hold 18 bits for two bytes, so 2 bits are left over. With two '=' the two remaining characters hold 12 bits for one byte, so 4 bits are left over. An encoder sets these spare bits to zero, but nothing here checks them, and they cannot appear in the decoded result.

Take "TR==". T is 19 and R is 17, so the bits are 010011 010001. The first eight give 0x4D, and the remaining four are 0001. Both characters are in the alphabet, so today the text passes and yields the single byte 0x4D, exactly as "TQ==" does, where Q is 16 and the remaining bits are 0000. With the new check, 17 & 0x0F is 1 and the result is nullopt, while 16 & 0x0F is 0 and "TQ==" still decodes. For one '=', "TWF=" ends in F, which is 5, and 5 & 0x03 is 1, so it is refused. "TWE=" ends in E, which is 4, and it still passes.

The check needs the numeric value of a character, which IsAlphabet does not provide. I could keep IsAlphabet and put a second function beside it, but then the alphabet would be spelled out twice. I prefer to replace it with AlphabetValue, which returns 0 to 63, or -1 for a character outside the alphabet. The loop then tests for a negative value and refuses the same characters as before. Another way is to inspect the surplus bytes after decoding, but that rests on how OpenSSL treats '='. Checking the text itself keeps this rule next to the other validation and refuses the text before any decoding.

The check has to come after the loop, because only then is the last character before the padding known to have a value that is not negative. Its index is safe: padding is only counted when the text is not empty, and the length is a multiple of four, so there are at least four characters and at most two of them are padding. Text without padding, including empty text, skips the check because it has no spare bits.

The record codec passes its stored text through Base64Decode, so a record whose final character has set spare bits is now refused at this step. Records written through Base64Encode should be unaffected, since that output has zero spare bits. A test should pin down that "TR==" and "TWF=" give nullopt, that "TQ==" and "TWE=" still decode, and that '+' and '/' are still accepted, because the alphabet test is rewritten too.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The 6-bit value of a Base64 character, or -1 for a character outside the alphabet.
+int AlphabetValue(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
 }
 
 // EVP_EncodeBlock / EVP_DecodeBlock take int lengths; work in slices well below that.
@@ -55,7 +68,15 @@
     // Only the '=' signs counted above are exempt: "A===" has padding 2, so the '=' at index 1 is
     // refused.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsAlphabet(text[i])) {
+        if (AlphabetValue(text[i]) < 0) {
+            return std::nullopt;
+        }
+    }
+    // One '=' leaves 2 spare low bits in the last character before it, two leave 4. An encoder
+    // writes them as zero: "TQ==" is valid, "TR==" has a spare bit set and is refused.
+    if (padding > 0) {
+        const int spareBits = padding == 1 ? 0x03 : 0x0F;
+        if ((AlphabetValue(text[text.size() - padding - 1]) & spareBits) != 0) {
             return std::nullopt;
         }
     }
